The build should reject a script function name that is not at its own enumerator's position. Today the compile-time checks on the two name tables compare only lengths. Two swapped names still compile, and each one then selects the other's function in scripts. A name left out of a table whose declared size stays the same also compiles. I want the build to fail when a table entry is not the lower-case spelling of the enumerator with that value, for both numeric and string functions. Lookup results and the names returned must stay as they are.

The two tables, `kNumericNames` and `kStringNames`, work only because a name's index equals its enumerator's value. `NumericFunctionName` and `StringFunctionName` index the tables directly with `static_cast<size_t>(f)`, and the comment on `FindName` describes the opposite direction, where a matching index is cast back to the enumerator. Nothing in a table row says which enumerator it belongs to, so the pairing rests entirely on the order in which someone typed the names.

The present checks are two `static_assert` lines that compare each table's `size()` with the value of the last enumerator plus one. Their own comment admits the gap: two swapped names still compile and select each other's function. This mistake would be unpleasant to track down, because a script would run and simply get the answer of a different function.

There is a second gap that the comment does not mention. The tables are `std::array` objects with an explicit size, 43 for the numeric names and 21 for the string names. If an initializer is left out, the array keeps its declared size and the last entry becomes an empty `std::string_view`. So `size()` is really the number written in the declaration, not the number of names supplied, and the length check passes.

Take "rnd" and "int", which are entries 0 and 1 of the numeric table, and suppose they are swapped. The table still has 43 entries and `ScrollbarSize` still has the value 42, so the present assertion holds. A lookup of "rnd" then finds index 1, which is cast to `ExprNumericFunction::Int`. With the new check, position 0 pairs the table's "int" with the spelling "Rnd". Both have three characters, but 'i' is not the lower-case form of 'R', so the comparison is false and the build stops.

Now suppose "currentobject" is left out of the string table while its declared size stays 21. Today `kStringNames.size()` is still 21, which equals `CurrentObject` plus one, and the file compiles with an empty entry at index 20. With the new check, that empty entry is compared with "CurrentObject", which has 13 characters. The lengths differ, so this mistake fails the build too.

To check order, the compiler needs a second statement of which name belongs to which enumerator. Each enumerator's identifier already equals its script name apart from case, so I can use it. A small macro takes one identifier and produces both the enumerator and its stringized text, so those two cannot disagree. Two lists, `kNumericSpellings` and `kStringSpellings`, hold these pairs in enum order, and each macro is undefined right after its list.

The obvious shortcut would be to drop the lower-case tables and look names up in the stringized text. I reject it because it changes what the Name functions return: `GetVideoParam` would come back with capitals, while the tests expect "getvideoparam". Keeping the tables also leaves the lookup code untouched. The price is that a new function needs an entry in two places in this file, so I say that in the comment above each table. Forgetting one of the two then makes their lengths differ, which stops the build.

The check itself is a `constexpr` template, `NamesMatch`. It first requires the table and the list to have the same length. Then, for each position, it requires the listed enumerator's value to be that position and the table's name to be the spelling in lower case. The value test matters because without it the table and the list could share the same wrong order and still agree. I need a separate `IsLowerCaseOf` because `EqualsNoCase` is an ordinary function and cannot be used in a constant expression. Mine is also stricter: it rejects a capital letter in a table, which would otherwise change the text that the Name functions return.

The new assertions make the two length assertions redundant, so I replace them. If all positions pass, the final listed enumerator has the value N minus one, where N is the length of both the list and the table. Since the lists end with `ScrollbarSize` and `CurrentObject`, that is the same equality the present lines state. An enumerator inserted in the middle of an enum shifts the later values, and the value test catches that. One appended after the last listed enumerator is not noticed until it is listed, exactly as the present assertions would miss it, and the new comment says so.

At run time nothing changes. The names, their order and the Find and Name functions keep their code, so the evaluator gets the same optional values it gets today. The header comment and the comment above the Name functions should state the new guarantee, but the warning that `f` must be a declared enumerator has to stay. The build check covers the contents of the tables, not an arbitrary value cast to the enum.

The assertions are their own test, since a wrong table no longer compiles. I would keep the existing runtime expectations with literal names, such as "MouseX" giving `ExprNumericFunction::MouseX`. A round trip through a Name function and back through a Find function would be a weak substitute, because it succeeds even when two names are swapped. To confirm that the check works, it is enough to swap two entries locally and see the build fail, then repeat that with one name missing.

@@ -2,7 +2,8 @@
  * Translates between the function names written in scripts and the enumerators the evaluator works
  * with. Two tables hold the names in enumerator order, so a position in a table and an
  * enumerator's value are the same number. The Find functions turn a name into its position and
- * then into an enumerator; the Name functions index the same tables the other way.
+ * then into an enumerator; the Name functions index the same tables the other way. A name in a
+ * table is its enumerator's spelling in lower case, and the build fails where it is not.
  */
 #include "script/expr_functions.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Index = the enumerator's value.
+// An enumerator and its spelling. Both come from one macro argument, so they cannot disagree.
+template <typename Function>
+struct Spelling {
+  Function function;
+  std::string_view text;
+};
+
+// Index = the enumerator's value. A name added here needs its enumerator in kNumericSpellings.
 constexpr std::array<std::string_view, 43> kNumericNames = {
     "rnd",
     "int",
@@ -61,16 +69,65 @@
     "scrollbarsize",
 };
 
+// The numeric enumerators in the order of the enum, to check kNumericNames against.
+#define KOV_NUM(f) {ExprNumericFunction::f, #f}
+constexpr Spelling<ExprNumericFunction> kNumericSpellings[] = {
+    KOV_NUM(Rnd), KOV_NUM(Int), KOV_NUM(Abs), KOV_NUM(Val), KOV_NUM(Ord), KOV_NUM(Len),
+    KOV_NUM(Pos), KOV_NUM(MouseX), KOV_NUM(MouseY), KOV_NUM(MouseRButton), KOV_NUM(MouseLButton),
+    KOV_NUM(MouseMButton), KOV_NUM(GetArrayNum), KOV_NUM(PubWidth), KOV_NUM(PubHeight),
+    KOV_NUM(ClientWidth), KOV_NUM(ClientHeight), KOV_NUM(PubX), KOV_NUM(PubY),
+    KOV_NUM(ScreenWidth), KOV_NUM(ScreenHeight), KOV_NUM(WorkAreaWidth), KOV_NUM(WorkAreaHeight),
+    KOV_NUM(IsMaximized), KOV_NUM(IsMinimized), KOV_NUM(ScreenColors), KOV_NUM(UsingWinNT),
+    KOV_NUM(Nol), KOV_NUM(StrToFile), KOV_NUM(StrToLine), KOV_NUM(ProcFreq), KOV_NUM(IsVisible),
+    KOV_NUM(ObjectX), KOV_NUM(ObjectY), KOV_NUM(ObjectWidth), KOV_NUM(ObjectHeight),
+    KOV_NUM(ImageScrollX), KOV_NUM(ImageScrollY), KOV_NUM(ImageWidth), KOV_NUM(ImageHeight),
+    KOV_NUM(GetImageOpacity), KOV_NUM(GetVideoParam), KOV_NUM(ScrollbarSize),
+};
+#undef KOV_NUM
+
+// Index = the enumerator's value. A name added here needs its enumerator in kStringSpellings.
 constexpr std::array<std::string_view, 21> kStringNames = {
     "char",       "getarrayitem", "winver",    "chr",       "extractdrive", "extractdir",  "extractname",
     "extractext", "low",          "upp",       "strcopy",   "strdel",       "strins",      "strchange",
     "strget",     "strset",       "strofchar", "getmemory", "proctype",     "strfromfile", "currentobject",
 };
 
-// These catch a table and an enum of different length, but not a different order: two swapped
-// names would still compile and select each other's function.
-static_assert(kNumericNames.size() == static_cast<size_t>(ExprNumericFunction::ScrollbarSize) + 1);
-static_assert(kStringNames.size() == static_cast<size_t>(ExprStringFunction::CurrentObject) + 1);
+// The string enumerators in the order of the enum, to check kStringNames against.
+#define KOV_STR(f) {ExprStringFunction::f, #f}
+constexpr Spelling<ExprStringFunction> kStringSpellings[] = {
+    KOV_STR(Char), KOV_STR(GetArrayItem), KOV_STR(WinVer), KOV_STR(Chr), KOV_STR(ExtractDrive),
+    KOV_STR(ExtractDir), KOV_STR(ExtractName), KOV_STR(ExtractExt), KOV_STR(Low), KOV_STR(Upp),
+    KOV_STR(StrCopy), KOV_STR(StrDel), KOV_STR(StrIns), KOV_STR(StrChange), KOV_STR(StrGet),
+    KOV_STR(StrSet), KOV_STR(StrOfChar), KOV_STR(GetMemory), KOV_STR(ProcType),
+    KOV_STR(StrFromFile), KOV_STR(CurrentObject),
+};
+#undef KOV_STR
+
+// Whether `name` is `spelling` in lower case.
+constexpr bool IsLowerCaseOf(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = spelling[i];
+    if (name[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
+}
+
+// Position i must hold the enumerator with value i in `spellings` and its name in `names`.
+template <typename Names, typename Function, size_t N>
+constexpr bool NamesMatch(const Names& names, const Spelling<Function> (&spellings)[N]) {
+  if (names.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(spellings[i].function) != i) return false;
+    if (!IsLowerCaseOf(names[i], spellings[i].text)) return false;
+  }
+  return true;
+}
+
+// These catch a missing, misspelled or swapped name. An enumerator appended after the last one
+// listed goes unnoticed until it is listed too.
+static_assert(NamesMatch(kNumericNames, kNumericSpellings));
+static_assert(NamesMatch(kStringNames, kStringSpellings));
 
 // Compares whole names, ignoring case, from the front of the table. "ABS" matches entry 2, which
 // the caller casts to Abs; -1 means no entry matched.
@@ -96,7 +153,8 @@
   return static_cast<ExprStringFunction>(i);
 }
 
-// The index is not checked, so f must be a declared enumerator.
+// The index is not checked, so f must be a declared enumerator. That the entry there is f's own
+// name is checked when the tables are compiled.
 std::string_view NumericFunctionName(ExprNumericFunction f) {
   return kNumericNames[static_cast<size_t>(f)];
 }
